The start's table check asks only PUser and PKVStore for a row count. The schema steps ignore their own failures, so a database without PItem, PGuanka or PItemOperQueue, or with a column missing, passes `dbManager::init()` and breaks later, in play.

`init()` should give false when any of those five tables is absent, or when PUser, PKVStore or PItem lacks a column that its class maps. `lastError()` should carry SQLite's reason for an absent table, and otherwise list the missing columns. Every failure of `init()` should be recorded and logged the same way, with today's texts unchanged.

`tablesProblem` is meant to make a badly set up database fail at the start, with a reason, instead of at the first read. Its comment promises that for "a database whose tables could not be set up". The body keeps only part of the promise: it runs `SELECT count(*)` on PUser and on PKVStore, and returns an empty text when SQLite accepts both.

The gap matters because nothing earlier catches these failures. `PLocalDB::init` sets up five tables: PKVStore, PUser, PItem, PGuanka and PItemOperQueue. It runs the create statements and the statements that add later columns without looking at their result codes, because on a current database the latter are expected to fail. It gives false only when the file cannot be opened. A step that fails for a bad reason, such as a full disk, therefore looks the same as a harmless one.

Take a database where the step that adds `archiveTS` to PUser did not go through. Under the present lines `SELECT count(*) FROM PUser` succeeds, because a row count does not touch any named column. PKVStore answers too, `tablesProblem` returns an empty text, and `init` logs "init OK" and gives true. The trouble then probably appears when a player is saved, because the write names a column that the table does not have.

Now take a database where PItem is absent. The present check never asks about PItem, so `init` again gives true, and the first query for items throws `DbError` far from the cause. The same holds for PGuanka and PItemOperQueue.

The check therefore needs two passes. The first runs the same count query on all five tables. I put PUser and PKVStore first in `kTables`, so a database that fails today on one of them is refused at the same query and yields the same reason. I also leave this pass stopping at the first refusal. If the cause is a lock rather than a missing table, asking the other tables would only repeat the busy wait and the same message.

The second pass compares columns. Each persistent class already declares its attributes, and `classInfo()` exposes them as `attrs` together with the table name. Taking the expected columns from there means that a new attribute is checked without anyone updating a second list in this file. The columns actually present come from `pragma_table_info`, with the table name as a bound value, so one prepared statement serves all three classes.

An obvious alternative is to select the attributes by quoted name and let SQLite complain. That is a trap: SQLite can take an unknown double-quoted identifier for a string literal, so `SELECT "archiveTS" FROM PUser` can succeed on a table without that column. Qualifying each name with its table avoids this, but one such statement stops at the first missing column. Reading the column list has neither weakness, and it lets me report all the missing columns together.

SQLite treats column names as case-insensitive, so an old file whose column is spelled `iscur` still works with the attribute `isCur`. A plain string comparison would refuse a healthy database, which is worse than the gap I am closing. I use `sqlite3_stricmp`, which follows SQLite's own rule.

I limit the column pass to PUser, PKVStore and PItem, whose classes this file already includes and works with. PGuanka and PItemOperQueue get the existence check, which needs only their table names. The cost is three more row counts and three short column lists per start, which should be small for a local save file.

With the new lines, the first example gives "no column PUser.archiveTS" from `tablesProblem`. For a path of `/tmp/p/wdata/local.db`, `lastError()` then reads "cannot set up the tables of the database /tmp/p/wdata/local.db: no column PUser.archiveTS", and `init` gives false. If PItem also lacked `state`, the text would end with "no column PUser.archiveTS, no column PItem.state". With PItem absent altogether, the first pass stops at SQLite's own "no such table" reason for it.

There are four places where a start fails: the damaged file that cannot be moved, the data folder that cannot be made, the file that cannot be opened, and the tables. Each one assigns `errorText()` and then logs the same text behind "dbManager - ". Since the table failure now carries a richer message, I want one function, `fail`, to own that pairing so that the recorded text and the logged text cannot drift apart. The message wording stays as it is at all four.

One detail of `fail` needs care. `qv::log::error` records its caller's line through `std::source_location`, so a naive helper would make every start failure point at the helper itself. I give `fail` a defaulted `std::source_location` argument, which is evaluated at the call site, and pass it on through `qv::log::Text`. The folder case still throws `qv::AssertionError` with the recorded text after the log line. The table case still closes all connections; it now does so just before logging, and the message is unaffected because `problem` is a separate string.

Callers see one difference: `init` can now give false for a database it used to accept. The benchmarks abort on false, and the test fixture passes the result on, so both already handle it. A fresh file should have every table and column, provided each mapped attribute has its schema statement. That is the assumption to confirm by running the existing database tests.

New tests should prepare a file that the schema steps cannot complete. A name collision does it: a view called PItem without the `state` column blocks both the create and the column statements, yet still answers a row count. `init` should then give false, with `lastError()` naming `PItem.state`. A second case should use an index that takes the name PGuanka, so that the table cannot be created, and expect a failure from the first pass. A third should open a file whose columns differ only in letter case and expect true.

@@ -1,6 +1,9 @@
 #include "app/db/dbManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <vector>
 
 #include "app/db/DamagedDatabase.h"
 #include "app/db/GlobalSwitch.h"
@@ -9,6 +12,7 @@
 #include "app/db/PLocalDB.h"
 #include "app/db/PUser.h"
 #include "app/libs/persistent/Connection.h"
+#include "app/libs/persistent/Persistent.h"
 #include "app/utilities/AssertionError.h"
 #include "app/utilities/playerNotices.h"
 #include "app/utilities/qvLog.h"
@@ -23,6 +27,14 @@
 std::string& errorText() {
   static std::string text;
   return text;
+}
+
+// Records why the start fails and logs it under the place that found it;
+// always false, for init to hand on.
+bool fail(const std::string& why, std::source_location where = std::source_location::current()) {
+  errorText() = why;
+  qv::log::error(qv::log::Text("dbManager - " + errorText(), where));
+  return false;
 }
 
 std::string& keptText() {
@@ -40,9 +52,7 @@
   std::string why;
   keptText() = damagedDatabase::keepAside(path, folder, why);
   if (keptText().empty()) {
-    errorText() = "the database " + path + " is damaged (" + damage + ") and cannot be set aside: " + why;
-    qv::log::error("dbManager - " + errorText());
-    return false;
+    return fail("the database " + path + " is damaged (" + damage + ") and cannot be set aside: " + why);
   }
   qv::log::error("dbManager - the database " + path + " is damaged (" + damage + "); kept as " + keptText() +
                  ", starting on a fresh one");
@@ -50,18 +60,52 @@
   return true;
 }
 
-// A query every start needs: a database whose tables could not be set up
-// fails here, with SQLite's reason, instead of at the first read.
+// Every table that PLocalDB sets up, in the order the start asks for them.
+constexpr const char* kTables[] = {"PUser", "PKVStore", "PItem", "PGuanka", "PItemOperQueue"};
+
+// The names of the columns that the table has in the open database.
+std::vector<std::string> columnsOf(persistent::Connection& c, const std::string& table) {
+  std::vector<std::string> names;
+  c.query("SELECT name FROM pragma_table_info(?)", persistent::binds(table), [&names](sqlite3_stmt* row) {
+    names.push_back(std::get<std::string>(persistent::Connection::column(row, 0)));
+  });
+  return names;
+}
+
+// Adds to the text each column that the class maps and its table lacks.
+// SQLite's names do not tell upper from lower case, so neither does this.
+void addMissingColumns(persistent::Connection& c, const persistent::ClassInfo& cls, std::string& missing) {
+  const std::vector<std::string> present = columnsOf(c, cls.table);
+  for (const persistent::AttrInfo& attr : cls.attrs) {
+    const bool found = std::any_of(present.begin(), present.end(), [&attr](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), attr.name.c_str()) == 0;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no column " + cls.name + "." + attr.name;
+  }
+}
+
+// The schema steps do not report their failures, so the start looks at what
+// they left: a database without one of the tables fails here with SQLite's
+// reason, one without a column of PUser, PKVStore or PItem with the list of
+// what is missing, instead of at the first read or write. Empty when all is
+// there.
 std::string tablesProblem() {
   persistent::Connection* c = persistent::connectionNamed("sqlite3");
   if (c == nullptr) return "no connection";
+  std::string missing;
   try {
-    c->query("SELECT count(*) FROM PUser", {}, [](sqlite3_stmt*) {});
-    c->query("SELECT count(*) FROM PKVStore", {}, [](sqlite3_stmt*) {});
+    for (const char* table : kTables) {
+      c->query(std::string("SELECT count(*) FROM ") + table, {}, [](sqlite3_stmt*) {});
+    }
+    addMissingColumns(*c, PUser::classInfo(), missing);
+    addMissingColumns(*c, PKVStore::classInfo(), missing);
+    addMissingColumns(*c, PItem::classInfo(), missing);
   } catch (const persistent::DbError& e) {
     return e.what();
   }
-  return {};
+  return missing;
 }
 
 template <class T>
@@ -85,8 +129,7 @@
   std::error_code ec;
   if (!files->isDirectoryExist(folder)) std::filesystem::create_directories(folder, ec);
   if (!files->isDirectoryExist(folder)) {
-    errorText() = "cannot create the data folder " + folder + ": " + (ec ? ec.message() : "not a folder");
-    qv::log::error("dbManager - " + errorText());
+    fail("cannot create the data folder " + folder + ": " + (ec ? ec.message() : "not a folder"));
     throw qv::AssertionError(errorText());
   }
   const std::string path = dbPath();
@@ -94,15 +137,11 @@
   if (!setAsideIfDamaged(path, folder)) return false;
   if (!PLocalDB::init(path)) {
     const std::string& why = persistent::Connection::lastOpenError();
-    errorText() = "cannot open the database " + path + ": " + (why.empty() ? "unknown reason" : why);
-    qv::log::error("dbManager - " + errorText());
-    return false;
+    return fail("cannot open the database " + path + ": " + (why.empty() ? "unknown reason" : why));
   }
   if (std::string problem = tablesProblem(); !problem.empty()) {
-    errorText() = "cannot set up the tables of the database " + path + ": " + problem;
-    qv::log::error("dbManager - " + errorText());
     persistent::closeAllConnections();
-    return false;
+    return fail("cannot set up the tables of the database " + path + ": " + problem);
   }
   qv::log::info("dbManager - init OK");
   return true;
